The account reader tests build their answers around one fixed plan that has neither `access_through` nor `store`. Nothing checks which values those two members read as, so a reader that dropped or swapped them could go unnoticed. Please cover a plan that carries both members and one that carries either alone, checking the values when both are present. Also check that the positional form gives the same account record as the object form, and that a malformed `access_through` is reported at the right column. `AccountPlan` should also be tested as a body of its own, including a missing `tier` and a short array.

`account_with` puts the given members in front of `"locale"` and then always appends `kPlan`. That constant leaves out `access_through` and `store`, so any answer built by the helper has a plan without them. A test can vary the account's own members easily, but to vary the plan it has to spell out a whole body by hand. The outcome tables do take such bodies, but `expect_outcomes` compares only the text "ok" or the error message. An "ok" there says that the body was accepted, not that `store` holds what was sent.

The smallest remedy is to let `account_with` take the plan as a second argument that defaults to `kPlan`, so its present calls build the same strings as before. A companion helper, `plan_with`, places members in front of `"action"` by the same comma rule. I prefer this to adding the two members to `kPlan` itself, because the length of 129 bytes enters expected columns such as 155, and because a minimal answer still needs a plan without them. The comment about the smallest valid answer now has to mention the default plan, since an empty first argument no longer settles the matter alone.

For the values, I read `AccountPlan` directly, which `read_json` accepts as a whole body. With `access_through` set to 2030-01-01T00:00:00Z and `store` set to "apple", the record should hold `Timestamp{1893456000, 0}` and "apple". The seconds follow from 2020-01-01, which is 1577836800, plus 3653 days of 86400 seconds, since 2020, 2024 and 2028 are leap years. Two further reads carry one member each and check that the other stays empty, which would catch a reader that ties the two together.

The positional form deserves a comparison of records rather than another "ok". Several neighbouring elements are texts, so two of them could be exchanged and the array would still read. In the plan, `access_through` comes first and `store` comes just before `tier`, following the declaration order of the struct. I compare a fully filled array with the equivalent object, and an array with nulls in the four optional places with `account_with("")`. If both sides failed to read, they would both be default records and compare equal, but `read_ok` already records a failure for a body that does not read.

A malformed date inside the nested plan should be reported at the opening quote of its value, as the `created_at` case with column 15 already expects. With `account_with("", plan_with(...))`, the text up to and including `"plan":` takes 22 bytes, the plan's brace is column 23, the `"access_through"` key ends at column 39, the colon is 40, and the bad value starts at 41. Today `account_with` cannot produce that body at all, because it has no parameter for the plan. When the same plan is read alone, the 22 bytes in front are gone and the expected column is 19.

Reading the plan alone also gives a place for faults in its own shape. An object that has everything but `tier` should fail with a missing field at its closing brace, which is column 78. An array of seven elements that stops after `store` should fail with "invalid length 7, expected struct AccountPlan with 8 elements" at its closing bracket, column 54. The wording follows the pattern already expected for `PlanAction`, where a one-element array gives "invalid length 1" with the 2 elements wanted. I infer that the plan uses the same pattern, since its declaration has eight members.

I leave out a repeated `store`, because I would have to guess the exact error text, and a guessed message is a poor thing to pin. An explicit null for these members in the object form is also left aside, because the comparison with the null-filled array already pins how an empty value reads. The reader itself does not change, and the existing checks keep their expectations.

@@ -15,10 +15,16 @@
 constexpr std::string_view kPlan =
     R"({"action":{"kind":"checkout","label":"Upgrade"},"kind":"free","name":"Free","renews":false,"status_label":"Active","tier":"free"})";
 
+// kPlan with the given members in front of "action"; a non-empty argument must end with its own
+// comma.
+std::string plan_with(std::string_view members) {
+  return "{" + std::string(members) + std::string(kPlan.substr(1));
+}
+
 // The given members go in front of "locale", so a non-empty argument must end with its own comma;
-// an empty one gives the smallest valid answer.
-std::string account_with(std::string_view members) {
-  return "{" + std::string(members) + R"("locale":"en","plan":)" + std::string(kPlan) + R"(,"username":"ann"})";
+// an empty one with the default plan gives the smallest valid answer.
+std::string account_with(std::string_view members, std::string_view plan = kPlan) {
+  return "{" + std::string(members) + R"("locale":"en","plan":)" + std::string(plan) + R"(,"username":"ann"})";
 }
 
 TEST(AccountReading, FullAndMinimalAnswers) {
@@ -36,6 +42,32 @@
   EXPECT_EQ(read_ok<AccountInfo>(account_with(R"("email":null,)")), minimal);
 }
 
+TEST(AccountReading, OptionalPlanMembers) {
+  const auto both = read_ok<AccountPlan>(plan_with(R"("access_through":"2030-01-01T00:00:00Z","store":"apple",)"));
+  // 2030-01-01T00:00:00Z is 1893456000.
+  EXPECT_EQ(both.access_through, (Timestamp{1893456000, 0}));
+  EXPECT_EQ(both.store, "apple");
+  // Either may come without the other.
+  const auto dated = read_ok<AccountPlan>(plan_with(R"("access_through":"2030-01-01T00:00:00Z",)"));
+  EXPECT_TRUE(dated.access_through && !dated.store);
+  const auto stored = read_ok<AccountPlan>(plan_with(R"("store":"apple",)"));
+  EXPECT_TRUE(stored.store && !stored.access_through);
+}
+
+TEST(AccountReading, PositionalFormGivesTheSameRecord) {
+  const auto full = account_with(R"("created_at":"2020-01-02T03:04:05.5Z","email":"a@b.c",)",
+                                 plan_with(R"("access_through":"2030-01-01T00:00:00Z","store":"apple",)"));
+  // In the plan's array access_through comes first and store just before tier.
+  EXPECT_EQ(
+      read_ok<AccountInfo>(
+          R"(["2020-01-02T03:04:05.5Z","a@b.c","en",["2030-01-01T00:00:00Z",["checkout","Upgrade"],"free","Free",false,"Active","apple","free"],"ann"])"),
+      read_ok<AccountInfo>(full));
+  EXPECT_EQ(
+      read_ok<AccountInfo>(
+          R"([null,null,"en",[null,["checkout","Upgrade"],"free","Free",false,"Active",null,"free"],"ann"])"),
+      read_ok<AccountInfo>(account_with("")));
+}
+
 TEST(AccountReading, EdgeCases) {
   // A missing member is reported at the closing brace of the record that lacks it (column 89 ends
   // the plan, not the account), a bad value at its first byte. An unlisted kind such as "mystery"
@@ -43,6 +75,8 @@
   expect_outcomes<AccountInfo>({
       {R"({"plan":)" + std::string(kPlan) + R"(,"username":"ann"})", "missing field `locale` at line 1 column 155"},
       {account_with(R"("created_at":"yesterday",)"), "input contains invalid characters at line 1 column 15"},
+      {account_with("", plan_with(R"("access_through":"yesterday",)")),
+       "input contains invalid characters at line 1 column 41"},
       {R"({"locale":"en","plan":{"kind":"x","name":"n","renews":true,"status_label":"s","tier":"t"},"username":"u"})",
        "missing field `action` at line 1 column 89"},
       {R"({"locale":"en","plan":{"action":null,"kind":"x","name":"n","renews":true,"status_label":"s","tier":"t"},"username":"u"})",
@@ -55,6 +89,15 @@
       {R"([null,null,"en",[null,["none"],"free","Free",false,"Active",null,"free"],"ann"])",
        "invalid length 1, expected struct PlanAction with 2 elements at line 1 column 30"},
   });
+  // The plan also reads as a body of its own; the columns then count from its own first byte.
+  expect_outcomes<AccountPlan>({
+      {kPlan, "ok"},
+      {plan_with(R"("access_through":"yesterday",)"), "input contains invalid characters at line 1 column 19"},
+      {R"({"action":{"kind":"x"},"kind":"x","name":"n","renews":true,"status_label":"s"})",
+       "missing field `tier` at line 1 column 78"},
+      {R"([null,["none",null],"free","Free",false,"Active",null])",
+       "invalid length 7, expected struct AccountPlan with 8 elements at line 1 column 54"},
+  });
   // label may be left out of the object, but the array needs a null in its place.
   expect_outcomes<PlanAction>({
       {R"({"kind":"manage"})", "ok"},
